The loopback test server answers after a single read of at most 4096 bytes. A client whose request headers arrive in several pieces, or are longer than that, can be answered and disconnected mid-request, which can make a test flaky. The server should wait for the complete headers before it answers. A silent or incomplete request should still get its answer after about two seconds.

For a connection that is not stalled, Serve() polls for up to 2000 ms, calls recv once into a 4096-byte buffer and ignores the result. It then goes on to build the response from the body. One recv returns whatever has arrived so far, and TCP does not promise that this is the whole request. If the server answers and closes while request bytes are unread or still on their way, the kernel may reset the connection. The client can then see an error instead of the response.

Take a client that sends "GET / HTTP/1.0\r\n" first and "Host: x\r\n\r\n" a moment later. Today recv returns the first 16 bytes and the server moves straight on to the response. With the new loop those 16 bytes contain no "\r\n\r\n", so the server polls again, receives the other 11 bytes, finds the blank line and only then answers. A 5000-byte header block is similar: today at least 904 bytes stay unread, whereas the loop keeps receiving until it reaches the end of the headers.

I want to look only for the blank line that ends the headers. A larger buffer would help with the second example but not with the first, and parsing the request line would gain nothing, because the response does not depend on it. The received bytes go into one std::string and the search runs over all of it, so a "\r\n\r\n" that is itself split between two reads is still found. Searching each chunk separately would miss that case. The string has no size cap, but the time limit bounds the loop, which is enough for a server that only tests talk to.

The two-second wait needs care once there is a loop. If every poll got a fresh 2000 ms, a client that trickles bytes could hold the only serving thread for a long time. I therefore fix a deadline on steady_clock at the start and give each poll only the time that is left. A silent client is still answered after two seconds. A client that sends part of its headers and then waits is now answered at that deadline too, where today it is answered at once. If the client closes its side, recv returns 0 and the wait ends immediately. A request body, if there is one, is not waited for, since the tests that use this server only fetch a version text and probably send plain GET requests.

Stalled connections reach their continue before any reading starts, so that path is unaffected. A test should open a raw socket, send the headers in two parts, check that nothing comes back between them, and then expect the full response after the blank line. A second case should send headers longer than 4096 bytes. A third should send an incomplete request and still expect an answer, with a generous allowance above two seconds.

@@ -12,9 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace quillmark::testing {
+
+namespace {
+
+// Reads from `connection` up to the blank line that ends the request's headers, however many
+// pieces they arrive in. Gives up when the client closes its side, or two seconds after the
+// call, so a client that sends nothing or only a part is answered anyway.
+void ReadRequestHead(int connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    std::string head;  // kept whole, as the blank line may be split between two reads
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{connection, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        char chunk[4096];
+        const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
+        if (received <= 0) {
+            return;
+        }
+        head.append(chunk, static_cast<std::size_t>(received));
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,12 +102,7 @@
             held.push_back(connection);
             continue;
         }
-        char request[4096];
-        pollfd readable{connection, POLLIN, 0};
-        // A client that sends nothing is answered after two seconds anyway.
-        if (::poll(&readable, 1, 2000) > 0) {
-            (void)::recv(connection, request, sizeof request, 0);
-        }
+        ReadRequestHead(connection);
         std::string body;
         {
             // Copied under the lock, so a slow send never blocks SetBody.
